Object boxes with the same barycentre weight are meant to stand in order of name and then number, but this fails when a box that is not an object, or a dummy node, shares that weight. An object numbered 2 can then stay left of the one numbered 1 merely because a class box lies between them, so the picture depends on the order in which the boxes arrive. Object boxes of equal weight should always be sorted by name and number. The other nodes of that weight should keep their places.

The crossing reduction gives each node of a layer a Weight, the mean position of its neighbours, and then calls SortLayer. When two weights are equal, CompareNodes is supposed to decide, and its comment states the rule: equal weights order object boxes by name and then by number. The rule holds as long as the tied nodes are all objects. It breaks down when the tie is mixed.

The cause is the last line of CompareNodes. If either of the two nodes is not an object, the function answers 0, so a class box or a dummy counts as equal to every object of its weight. Two objects a and b are then both equal to the class box X, although a is less than b. Equality is not transitive here, and the comment above MergeSort admits this by saying that the comparison is not a strict weak order.

MergeSort is safe with such a comparison in the sense that it terminates and loses no node. It does not guarantee the name order, though. It only compares the heads of two runs, so an object further back in the right run is never compared with an object in the left run while a node that is not an object stands in front of it. The answer of 0 makes the merge take the left node, and the pair of objects stays as it was.

Take a layer that holds an object with Name "item" and NameNr 2, then a class box X, then an object "item" with NameNr 1, all with weight 0. MergeSort splits at mid = 1. The right half compares item 1 with X, gets 0 and stays X, item 1. The merge then compares X with item 2, gets 0 and takes item 2. The left half is now empty, so the result is item 2, X, item 1, which is the wrong order for the two objects.

If the same three nodes arrive as item 2, item 1, X, the right half is item 1, X. The merge compares item 1 with item 2, gets a negative answer and puts item 1 first, so the result is item 1, item 2, X. The objects come out right this time, purely because X happened to arrive last. This dependence on the arrival order is what I want to remove.

The nodes that are not objects are affected as well. With objects c, b, a and a class box X of equal weight arriving as c, X, b, a, the halves become c, X and a, b. The merge takes a and b before c, and X ends up last although it arrived second. Nothing in the stated rule asks for X to move.

This mix is probably common. A class at the top with a subclass, an object and a long edge below it gives all of those lower nodes the same mean position, since each has that one neighbour above. Dummies are not objects either, so a passing long edge can separate two objects just as a class box does.

One repair would be to make the comparison a proper order by putting objects before all other nodes on a tie. That is short, but it would shift class boxes and dummies to one side even where a single object is tied with them and no name has to be compared. The order inside a tie is what the previous sweep left behind, so I do not want to disturb it for nodes to which the naming rule does not apply.

Instead I separate the two questions. SortLayer first does a stable sort by Weight alone, which is a real strict weak order, so std::stable_sort is enough and MergeSort can go. Then it walks the runs of equal weight and, within each run, sorts only the objects among the places that objects hold. CompareNodes becomes NamedBefore, which compares Name case-sensitively as before and then NameNr.

With these steps, item 2, X, item 1 becomes item 1, X, item 2, and item 2, item 1, X still becomes item 1, item 2, X. The four nodes c, X, b, a become a, X, b, c, so X keeps the second place. A layer without objects gets exactly the stable sort by weight that it gets now. A layer made up of objects only also keeps its result, because there the present comparison is already weight, then name, then number, and the new sort is stable too.

KeepPartsTogether already contains the step I need: it collects the joined nodes of a layer, sorts them stably and writes them back into the places that joined nodes held. I move that into a small template, SortWithinPlaces, and let both functions use it, rather than keep two copies of the same loop. For KeepPartsTogether the predicate is still joined and the comparison is still the part's rank over the whole layer, so its result does not change. Returning early when fewer than two nodes are chosen is harmless, since such a layer would be written back as it was.

The helper needs a buffer for the nodes being moved. SortLayer runs for nearly every layer in each sweep, and MergeSort's tmp is allocated afresh on each call with objects. I let OrderByBarycentres own one TNodeList and pass it to both calls of SortLayer, while KeepPartsTogether keeps using its own moved list. The write-back asks the predicate about layer[i] before overwriting that place, and later places are still untouched at that moment, so the test always sees the original node.

Some edge cases are worth checking. An empty layer skips the loop over runs, and a run of one node returns early from the helper. Two objects with the same name and number keep their relative order. The weights are compared for equality as floats, just as CompareNodes treats two weights as tied when neither is less than the other. Moving tied objects can change the number of crossings against a neighbouring layer, so the count that OrderByBarycentres answers may differ in either direction for mixed layers; keepBest still counts after each sweep and keeps the order that counts fewest.

A test should build one class box above three children given as object 2, class box, object 1, and run OrderByBarycentres. All three children get weight 0 in the first downward sweep and nothing crosses, so the orders must be object 1 at 0, the class box at 1 and object 2 at 2. A second case with a dummy in the middle pins down that long edges no longer separate objects. The case c, X, b, a should give a, X, b, c, and a layer without objects should come out by weight alone, with ties left as they arrived.

@@ -98,46 +98,41 @@
   return sum / float(v->OutEdges.size());
 }
 
-// Weight first; equal weights order object boxes by name and then by number.
-int CompareNodes(const TNode *a, const TNode *b) {
-  if (a->Weight < b->Weight)
-    return -1;
-  if (a->Weight > b->Weight)
-    return 1;
-  if (a->IsObject && b->IsObject) {
-    int c = QString::compare(a->Name, b->Name, Qt::CaseSensitive);
-    if (c != 0)
-      return c < 0 ? -1 : 1;
-    if (a->NameNr != b->NameNr)
-      return a->NameNr < b->NameNr ? -1 : 1;
-  }
-  return 0;
-}
-
-// A merge sort: stable and safe with the comparison above, which is not a strict weak order.
-void MergeSort(std::vector<TNode *> &v, std::vector<TNode *> &tmp, size_t lo, size_t hi) {
-  if (hi - lo < 2)
+// Sorts the chosen nodes of a layer from lo to hi among the places that chosen nodes hold there;
+// every other node keeps its place. The sort is stable; moved is a buffer the caller keeps.
+template <class Chosen, class Before>
+void SortWithinPlaces(TNodeList &layer, size_t lo, size_t hi, TNodeList &moved, Chosen chosen, Before before) {
+  moved.clear();
+  for (size_t i = lo; i < hi; ++i)
+    if (chosen(layer[i]))
+      moved.push_back(layer[i]);
+  if (moved.size() < 2)
     return;
-  size_t mid = (lo + hi) / 2;
-  MergeSort(v, tmp, lo, mid);
-  MergeSort(v, tmp, mid, hi);
-  size_t i = lo, j = mid, k = lo;
-  while (i < mid && j < hi)
-    tmp[k++] = CompareNodes(v[j], v[i]) < 0 ? v[j++] : v[i++];
-  while (i < mid)
-    tmp[k++] = v[i++];
-  while (j < hi)
-    tmp[k++] = v[j++];
-  std::copy(tmp.begin() + lo, tmp.begin() + hi, v.begin() + lo);
-}
-
-void SortLayer(TNodeList &layer) {
-  // Without object boxes the weights alone decide, where any stable sort gives the same order.
-  if (std::none_of(layer.begin(), layer.end(), [](const TNode *v) { return v->IsObject; })) {
-    std::stable_sort(layer.begin(), layer.end(), [](const TNode *a, const TNode *b) { return a->Weight < b->Weight; });
-  } else {
-    std::vector<TNode *> tmp(layer.size());
-    MergeSort(layer, tmp, 0, layer.size());
+  std::stable_sort(moved.begin(), moved.end(), before);
+  size_t k = 0;
+  for (size_t i = lo; i < hi; ++i)
+    if (chosen(layer[i]))
+      layer[i] = moved[k++];
+}
+
+// The order of two object boxes of equal weight: by name and then by number.
+bool NamedBefore(const TNode *a, const TNode *b) {
+  const int c = QString::compare(a->Name, b->Name, Qt::CaseSensitive);
+  return c != 0 ? c < 0 : a->NameNr < b->NameNr;
+}
+
+// Weight first; equal weights order object boxes by name and number. A class box or a dummy node
+// has no such order towards an object box, so one comparison for all nodes would not be a strict
+// weak order. The objects of equal weight are therefore sorted apart, among their own places.
+void SortLayer(TNodeList &layer, TNodeList &moved) {
+  std::stable_sort(layer.begin(), layer.end(), [](const TNode *a, const TNode *b) { return a->Weight < b->Weight; });
+  auto isObject = [](const TNode *v) { return v->IsObject; };
+  for (size_t lo = 0; lo < layer.size();) {
+    size_t hi = lo + 1;
+    while (hi < layer.size() && layer[hi]->Weight == layer[lo]->Weight)
+      ++hi;
+    SortWithinPlaces(layer, lo, hi, moved, isObject, NamedBefore);
+    lo = hi;
   }
   for (size_t i = 0; i < layer.size(); ++i)
     layer[i]->Order = int(i);
@@ -150,6 +145,7 @@
     for (size_t i = 0; i < layer.size(); ++i)
       layer[i]->Order = int(i);
   TCrossingCounter counter;
+  TNodeList moved; // SortLayer's buffer, kept over the sweeps
   int best = INT_MAX, quiet = 0;
   std::vector<int> saved(g.Nodes.size());
   auto keepBest = [&] {
@@ -166,7 +162,7 @@
     for (int i = 1; i <= last; ++i) {
       for (TNode *v : g.Layers[i])
         v->Weight = PredBarycentre(v);
-      SortLayer(g.Layers[i]);
+      SortLayer(g.Layers[i], moved);
     }
     keepBest();
     if (best == 0)
@@ -174,7 +170,7 @@
     for (int i = last - 1; i >= 0; --i) {
       for (TNode *v : g.Layers[i])
         v->Weight = SuccBarycentre(v);
-      SortLayer(g.Layers[i]);
+      SortLayer(g.Layers[i], moved);
     }
     keepBest();
     if (r > 20 || best == 0 || (++quiet > patience && patience >= 0))
@@ -232,17 +228,9 @@
     saved[size_t(v->Id)] = v->Order;
   TNodeList moved;
   for (auto &layer : g.Layers) {
-    moved.clear();
-    for (TNode *v : layer)
-      if (joined(v))
-        moved.push_back(v);
-    std::stable_sort(moved.begin(), moved.end(), [&](const TNode *a, const TNode *b) {
+    SortWithinPlaces(layer, 0, layer.size(), moved, joined, [&](const TNode *a, const TNode *b) {
       return rank[size_t(root(a->Id))] < rank[size_t(root(b->Id))];
     });
-    size_t k = 0;
-    for (TNode *&v : layer)
-      if (joined(v))
-        v = moved[k++];
     for (size_t i = 0; i < layer.size(); ++i)
       layer[i]->Order = int(i);
   }
